The checks on frame 1's labelling cannot be trusted when labelspread misbehaves. They take the last bytes of the output as a picture of the expected size, so a missing or short file leads to reads outside the buffer, and a picture of another size is judged as if it fitted. The run without a colour model also passes when the disc's label lands elsewhere or when the picture holds no label. In the error cases, a crash after the message counts as a proper refusal. These outcomes should fail the tests cleanly, and the overlap measurement needs a check against a known labelling.

The weak point is `discIoU`. It reads `f1_dense.ppm` into a string, subtracts `kW * kH * 3` from the string's size and treats the result as the start of the samples. Nothing confirms that the file is that large, and nothing looks at its header. The function therefore works only when labelspread has already written exactly the right picture, which is the very thing the test is supposed to find out.

With `kW` at 96 and `kH` at 72, the samples take 20736 bytes. If the run exits with 0 but writes no file, `readFile` fails the test but does not stop it, and probably hands back an empty string. `start` is then 0 minus 20736 in `size_t`, which wraps to a huge value, and the first `bytes[i]` lies outside the string. That is undefined behaviour: the test binary may crash, or it may go on and report a meaningless IoU.

A picture that is too large causes no crash, which is worse in a way. Suppose the output were 192 by 72. Its samples take 41472 bytes, and the last 20736 of them are its bottom 36 rows. The present loop reads those as 72 rows of 96 pixels and compares them with the disc. Whatever number comes out, the failure message says nothing about the wrong size.

The second problem is what 0.0 means. `discIoU` returns `both / either`, so it gives 0.0 whenever no labelled pixel lies on the true disc. The run without a colour model expects exactly 0.0, and the comment beside it says that the disc has no label at all. A labelling that puts the disc's colour somewhere else gives 0.0 too, and so does a picture that is black all over. Both pass today.

The third problem is in the error cases. They expect `r.status` to differ from 0, but `RunResult` uses -1 for a process that did not exit normally. If labelspread printed the right message and then died from a signal, the status would be -1 and the message would be found, so those two checks would accept a crash as a refusal. `RunResult` also has `signal`, which is 0 for a process that exited, so one more expectation settles it.

For reading the picture I use `CTensor<float>::readFromPPM`. `TestFiles.h` already brings in `CTensor.h`, and I include that header directly because the test now names the class. The reader parses the header, reports the extents and throws `EFileError` for a truncated or malformed file. GoogleTest turns an exception from a test body into a failure of that test, so a damaged file ends the test without any stray read.

The alternative is to keep `readFile` and parse the P6 header by hand. That would keep the check independent of the library's reader, but it means a small parser in a test that is about labels. A guard that only compares the string's size with 20736 would stop the wrapped index, yet it would still accept the 192 by 72 picture. I also think the support code already uses this reader, so linking should need nothing new, though the build has to confirm that.

The reader accepts PNG and JPEG as well, which the old byte arithmetic could not have handled sensibly. I therefore assert that the returned format is `CImageFile::kNetpbm`, that the width and height are `kW` and `kH`, and that there are three layers. A missing file gets its own assertion through `testfiles::exists` first, so the failure names the path instead of surfacing as an exception.

Those assertions have to stop the function, and fatal GoogleTest assertions only work in functions that return `void`. A function returning a `double` cannot use them. `countLabels` thus fills a `LabelCount` passed by reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to judge counts that were never made. The IoU becomes a method of `LabelCount`, with the same formula and the same 0.0 for an empty union.

Keeping the counts apart is what resolves the ambiguity of 0.0. The run without a model now expects `disc` to be 0 over the whole picture, which implies the old IoU of 0.0 and also rules out a stray disc label. It also expects at least one pixel in the background colour, because that run still has background track points. I do not demand that every pixel is background, since that would claim more about the spreading than this scene needs.

The colour match has a small hole as well: only red and blue are compared, so a pixel of 10, 200, 255 counts as disc. Simply adding green to the condition would make such a pixel vanish from the count, which would weaken the run that expects no disc. I keep red and blue as the way to recognise the disc's label and assert that the green value is right for every pixel so recognised. That is stricter in both runs.

The class colours currently stand in `kClasses`, in the labelling that `SetUp` writes and in `discIoU`. As the counting now needs the background colour too, I put both colours in arrays beside `kClasses` and let `SetUp` and the counting use them. The labelling's bytes stay the same: 10, 10, 255 on the disc and 255, 10, 10 elsewhere. The text in `kClasses` stays a literal, because it is the content of a file.

The measurement deserves a test of its own, and `SetUp` already provides a labelling with a known answer. Counted against `kPoses[0]`, `f0_labels.ppm` must give an IoU of exactly 1.0, and its disc and background pixels must add up to `kW * kH`, which is 6912. Counted against `kPoses[1]`, it must give 0.0 while `disc` keeps its value. This needs the two discs not to overlap, so their centres in `kPoses` must be at least 28 pixels apart at a radius of 14; I have to check that against the scene.

That second count is exactly the case the old expectation could not see. With a disc label only at the old position, `discIoU` yields 0.0 and the run without a model passes, whereas the new count has `disc` above 0 and fails. The threshold of 0.8 for the run with the model stays, as do the message checks in the error cases. A correct labelspread should therefore pass as before, while broken output now fails at the check that describes it.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "CTensor.h"
 #include "TestFiles.h"
 
 using testfiles::RunResult;
@@ -18,6 +19,9 @@
 
 const int kW = 96, kH = 72, kRadius = 14;
 const std::string kClasses = "0 background 255 10 10\n1 disc 10 10 255\n";
+// The colours of kClasses.
+const unsigned char kBackgroundColour[3] = {255, 10, 10};
+const unsigned char kDiscColour[3] = {10, 10, 255};
 
 // Frame aFrame: the disc's centre and turn.
 struct Pose {
@@ -50,6 +54,19 @@
   return rgb;
 }
 
+// The pixels of a labelling, counted against the true disc.
+struct LabelCount {
+  int disc = 0;        // labelled disc, wherever they are
+  int background = 0;  // labelled background, wherever they are
+  int truth = 0;       // on the true disc
+  int both = 0;        // labelled disc and on the true disc
+
+  double iou() const {
+    const int either = disc + truth - both;
+    return either == 0 ? 0.0 : (double)both / either;
+  }
+};
+
 class ColourModelFrames : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -58,8 +75,8 @@
     std::vector<unsigned char> labelling;
     for (int y = 0; y < kH; y++)
       for (int x = 0; x < kW; x++) {
-        const bool disc = onDisc(kPoses[0], x + 0.5, y + 0.5);
-        labelling.insert(labelling.end(), {(unsigned char)(disc ? 10 : 255), 10, (unsigned char)(disc ? 255 : 10)});
+        const unsigned char* colour = onDisc(kPoses[0], x + 0.5, y + 0.5) ? kDiscColour : kBackgroundColour;
+        labelling.insert(labelling.end(), colour, colour + 3);
       }
     testfiles::writeFile(dir.file("f0_labels.ppm"), testfiles::ppmBytes(kW, kH, labelling));
     testfiles::writeFile(dir.file("classes.txt"), kClasses);
@@ -85,20 +102,32 @@
     return testfiles::run(LABELSPREAD_BIN, args, dir.path(), {"OMP_NUM_THREADS=1"});
   }
 
-  // The disc's IoU in frame 1's labelling in aOut.
-  double discIoU(const std::string& aOut) {
-    const std::string bytes = testfiles::readFile(dir.file(aOut + "/f1_dense.ppm"));
-    const size_t start = bytes.size() - (size_t)kW * kH * 3;
-    int both = 0, either = 0;
+  // Counts the labels of the labelling aPath against the disc at aPose. A
+  // picture that is missing, of another format or of another size than the
+  // frames is a fatal failure (call this in ASSERT_NO_FATAL_FAILURE); a
+  // damaged one throws, which fails the test as well.
+  void countLabels(const std::string& aPath, const Pose& aPose, LabelCount& aCount) {
+    ASSERT_TRUE(testfiles::exists(aPath)) << aPath;
+    CTensor<float> picture;
+    ASSERT_EQ(picture.readFromPPM(aPath.c_str()), CImageFile::kNetpbm) << aPath;
+    ASSERT_EQ(picture.xSize(), kW) << aPath;
+    ASSERT_EQ(picture.ySize(), kH) << aPath;
+    ASSERT_EQ(picture.zSize(), 3) << aPath;
     for (int y = 0; y < kH; y++)
       for (int x = 0; x < kW; x++) {
-        const size_t i = start + 3 * ((size_t)y * kW + x);
-        const bool labelled = (unsigned char)bytes[i] == 10 && (unsigned char)bytes[i + 2] == 255;
-        const bool truth = onDisc(kPoses[1], x + 0.5, y + 0.5);
-        both += labelled && truth;
-        either += labelled || truth;
+        const float red = picture(x, y, 0), green = picture(x, y, 1), blue = picture(x, y, 2);
+        // Red and blue tell the disc's label; its green must then fit too.
+        const bool disc = red == kDiscColour[0] && blue == kDiscColour[2];
+        if (disc) {
+          ASSERT_EQ(green, (float)kDiscColour[1]) << aPath << " at " << x << ", " << y;
+        }
+        const bool truth = onDisc(aPose, x + 0.5, y + 0.5);
+        aCount.disc += disc;
+        aCount.background +=
+            red == kBackgroundColour[0] && green == kBackgroundColour[1] && blue == kBackgroundColour[2];
+        aCount.truth += truth;
+        aCount.both += disc && truth;
       }
-    return either == 0 ? 0.0 : (double)both / either;
   }
 
   TempDir dir;
@@ -108,12 +137,32 @@
   const std::string model = dir.file("f0.ppm") + "," + dir.file("f0_labels.ppm");
   const RunResult with = label({"--classes", "classes.txt", "--colour-model", model}, "with");
   ASSERT_EQ(with.status, 0) << with.out << with.err;
-  EXPECT_GE(discIoU("with"), 0.8);
-  // Without the labelled frame the disc has no label at all: the scene
-  // tests what it should.
+  LabelCount modelled;
+  ASSERT_NO_FATAL_FAILURE(countLabels(dir.file("with/f1_dense.ppm"), kPoses[1], modelled));
+  EXPECT_GE(modelled.iou(), 0.8);
+  // Without the labelled frame the disc has no label at all, on its place
+  // or elsewhere, while the background keeps its own: the scene tests what
+  // it should.
   const RunResult without = label({"--classes", "classes.txt"}, "without");
   ASSERT_EQ(without.status, 0) << without.out << without.err;
-  EXPECT_EQ(discIoU("without"), 0.0);
+  LabelCount plain;
+  ASSERT_NO_FATAL_FAILURE(countLabels(dir.file("without/f1_dense.ppm"), kPoses[1], plain));
+  EXPECT_EQ(plain.disc, 0);
+  EXPECT_GT(plain.background, 0);
+}
+
+// The counts themselves, on the labelling the test wrote for frame 0.
+TEST_F(ColourModelFrames, CountsTellAMisplacedDiscFromNoDisc) {
+  const std::string labels = dir.file("f0_labels.ppm");
+  LabelCount inPlace;
+  ASSERT_NO_FATAL_FAILURE(countLabels(labels, kPoses[0], inPlace));
+  EXPECT_EQ(inPlace.iou(), 1.0);
+  EXPECT_EQ(inPlace.disc + inPlace.background, kW * kH);
+  // Against frame 1's disc nothing overlaps, but the label is still there.
+  LabelCount misplaced;
+  ASSERT_NO_FATAL_FAILURE(countLabels(labels, kPoses[1], misplaced));
+  EXPECT_EQ(misplaced.iou(), 0.0);
+  EXPECT_EQ(misplaced.disc, inPlace.disc);
 }
 
 TEST_F(ColourModelFrames, ErrorsNameWhatIsWrong) {
@@ -135,6 +184,8 @@
   for (const Case& c : cases) {
     const RunResult r = label(c.options, "e" + std::to_string(n++));
     EXPECT_NE(r.status, 0) << c.message;
+    // A crash has the status -1 and must not pass for a refusal.
+    EXPECT_EQ(r.signal, 0) << c.message;
     EXPECT_NE((r.out + r.err).find(c.message), std::string::npos) << r.out << r.err;
     // The console adds the one "Error: " before a failure's message.
     EXPECT_EQ((r.out + r.err).find("Error: Error:"), std::string::npos) << r.out << r.err;
